The end-to-end tests exercise the driver's autoplay request only for the active player. Cover the casual player through the driver as well: it should play for the requested time and place heroes, yet watch no advertisements. Otherwise the driver could play the wrong policy unnoticed.

The driver's autoplay request is currently judged by three results: the reported time is within 1 of 60, at least one "placement" is counted, and the Warrior has been dragged on. These show that some player acted, but they do not show which policy played. The opening comment mentions the casual player only for its comeback through the save file and a restart, so nothing covers that player on the driver's side. If the driver accepted "casual" but ran the active behaviour, these checks would not notice.

What separates the two players is advertisements, which the casual one does not watch. I therefore want a separate test with its own Sandbox and GameProcess. A second request in the existing game would start from a state the first player had already changed, and its counts might be mixed with the earlier ones. The new game also gets "--ads" "simulated", because a count of zero says little if there is no advertisement to watch.

I ask for 300 seconds rather than 60, since a casual player probably acts less often and should have time to place a hero. The helper Ok allows 60 seconds of real time for an answer, which should be enough, though the binary's speed determines that. A missing "advertisement" key reads as 0 through value(), so I first assert that the actions are an object and also require a placement. An empty record then cannot pass. "offline gold" must be 0 too, because a new game played for five minutes has had no absence to pay for.

Suppose a casual request returned a time of 300 with actions {"placement": 3, "advertisement": 1}. Today no test sends that request, so the error stays hidden; the new test fails on the advertisement count. With {"placement": 3} alone, both absent counts read as 0 and the test passes. The opening comment should also name both players for the driver's request.

@@ -1,6 +1,6 @@
 // The autoplayer through the real binary: the first hour of the active player against the
 // pace the shipped tables aim at, the casual player's comeback through the save file and a
-// restart, and the driver's autoplay request.
+// restart, and the driver's autoplay request for the active and for the casual player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,5 +77,19 @@
   Quit(game);
 }
 
+TEST(Autoplay, TheDriverPlaysTheCasualPlayerToo) {
+  Sandbox box;
+  // Simulated advertisements are on offer, so watching none is the player's own choice.
+  GameProcess game(AutomationArgs(box.data(), {"--ads", "simulated"}), box.log());
+  const json played = Ok(game, {{"cmd", "autoplay"}, {"policy", "casual"}, {"seconds", 300}});
+  EXPECT_NEAR(played["time"].get<double>(), 300, 1);
+  const json& actions = played["record"]["actions"];
+  ASSERT_TRUE(actions.is_object()) << played.dump();
+  EXPECT_GT(actions.value("placement", 0), 0) << actions.dump();
+  EXPECT_EQ(actions.value("advertisement", 0), 0) << "the casual player watches none; " << actions.dump();
+  EXPECT_EQ(actions.value("offline gold", 0), 0) << "it has not been away yet; " << actions.dump();
+  Quit(game);
+}
+
 }  // namespace
 }  // namespace e2e
